The settings dock tests put a whole text into the Client ID field in one step, so they don't show what the dock does when a developer types at a human pace. Please cover keystrokes spread over time: gaps shorter than the typing delay, a pause longer than it, a space typed before the next word, and a field cleared before the delay ends. Where the empty-field and outside-change tests only count requests, they should also say which Client ID was checked, because a bare count would accept a check of the wrong text.

The fixture's type() focuses the field and hands the complete text to standin::type_text(), which replaces the content and lets text_changed follow. Calling type("good-id") therefore gives the dock one change for seven characters, and no time passes during it. That suits a test of a pasted value, but a developer at a keyboard produces several changes with frames between them. The typing delay exists for that second situation, so the tests should be able to produce it.

The delay is 0.6 s according to the opening comment, which also says that waits are chosen to fall just before or just after it. A restarting delay and one that runs only from the first keystroke look alike when the whole text arrives at once. They differ only when a later keystroke lands while the delay is still running. I therefore need a way to place several keystrokes on the simulated clock.

A helper on the fixture fits best, next to type(). I call it type_slowly(), and it takes the text and the pause in milliseconds. It calls type() with a growing prefix of the text, because type_text() replaces the content instead of appending to it. Going through type() also keeps the focus handling in one place. The prefix comes from String::left(), which the String header already declares, so no new include is needed.

The pause belongs between two keystrokes and not after the last one. If type_slowly() also waited at the end, part of the typing delay would already be used up when it returned, and every later wait would have to allow for that. Without a trailing pause, a test can wait 500 ms and then 600 ms after the final character, exactly as it would after a plain type(). An empty text makes the loop do nothing, so clearing the field stays a job for type("").

For time I use run_msec(), which advances 100 ms per step and runs a frame after each step. Calling advance_msec() once with the whole pause would be shorter, but the dock would then see one large jump instead of the regular frames in which timers and requests are polled. Since run_msec() rounds a value between steps up, I choose pauses that are multiples of 100.

The first case types good-id with 400 ms between characters. There are six gaps, so 2400 ms pass before the last character, which is four times the delay, although no single gap reaches 600 ms. A delay that did not restart would send a check for an early prefix. The test expects no request at that point and none 500 ms later. After another 600 ms it expects exactly one, for good-id, with the valid message in green.

The second case covers the opposite side. It types good with short gaps and then waits 1100 ms, so the delay ends and that partial text is checked. The service knows only good-id, so the status must not be the valid message and must not be green. I don't pin the exact wording for an unknown id, because that message has to be confirmed elsewhere before a test here relies on it.

The same case then continues to good-id. The status has to return to the checking text at once, and the list of checks must still hold only good after 500 ms. At 1100 ms the list is good followed by good-id, in that order. This pins that an earlier answer doesn't prevent a later check, and that continuing to type starts a full new delay instead of checking immediately.

The third case concerns trimming. The stored id is trimmed, so after typing "my " the setting and the field differ by the trailing space. If the dock copied the setting back into the field during a frame, the developer would lose the space and end up with myid. The focus rule that the outside-change test already pins should prevent this. The new test lets 300 ms of frames pass, compares the field with "my ", then finishes the text and expects one check of the encoded id, my%20id.

The fourth case clears the field before the delay has ended. The existing empty-field test waits 1500 ms after good-id, so that check is over before the text disappears. With good typed and only 300 ms passed, a check is still due when the field becomes empty. The expected outcome is no request at all, together with the red prompt to enter a Client ID, which the existing test already expects for an empty field.

These cases need to know which text was checked. checks_sent() returns the method and the URL together, so comparing whole entries would repeat the service address in each new test. I add ids_checked(), which takes what follows client_id= in each entry. The id stays in its encoded form, so my%20id is compared as it was sent. An entry without that key is kept whole, so it shows up as a mismatch instead of disappearing from the list.

With that in place, three existing assertions can say more. The empty-field test expects checks_sent().size() to be 1u, and its comment says that the request belongs to good-id, but the assertion would pass for any id. The outside-change test has two such counts, and the second one would also pass if the recorded request were for a different value. Comparing ids_checked() with a list holding just good-id keeps the count of one and checks the value too, so nothing is loosened.

I considered passing an optional pause to type() itself. Its present callers rely on no time passing, and a default of zero would keep that, but one name would then cover both a replacement and a character-by-character sequence. Two names make it clear at the call which one a test uses. I also leave the count of project file saves out of the new cases, because the moment of writing the file is a separate matter from when a check is sent.

The opening comment describes how input and time work in these tests and says that requests are counted. It needs a sentence about spreading typing over time and a mention that the Client ID is read from the requests. The expectations rest on the focus, delay and answer behaviour that the present tests already assert, so I expect the dock to need no change. The one assumption beyond them is that each keystroke restarts the delay, which the dock probably does through its one-shot timer.

@@ -4,7 +4,9 @@
  * Input goes in through typing, clicks, focus or an outside settings change. Time passes only when
  * a test runs frames, so each wait is chosen to fall just before or after the dock's 0.6 s typing
  * delay or 5 s request timeout. The simulated service records the requests that reach it, and the
- * tests count those to prove that a check did or did not happen.
+ * tests count those to prove that a check did or did not happen, and read the Client ID out of them
+ * where it matters which text was checked. Typing can be spread over time, one character after
+ * another with frames in between, to place keystrokes inside or outside the typing delay.
  */
 #include "engine_fixture.h"
 #include "simulated_service_network.h"
@@ -76,6 +78,18 @@
 		standin::type_text(field(), p_text);
 	}
 
+	// The same at a human pace: one character at a time, with p_pause_msec of frames between two
+	// keystrokes. No time passes after the last one, so waits that follow count from there, as
+	// they do after type(). Each step passes the text so far, because typing replaces the content.
+	void type_slowly(const String &p_text, uint64_t p_pause_msec) {
+		for (int64_t length = 1; length <= p_text.length(); length++) {
+			if (length > 1) {
+				run_msec(p_pause_msec);
+			}
+			type(p_text.left(length));
+		}
+	}
+
 	// Looked up anew on each call, so no pointer is cached. Null when there is no dock or the
 	// first one has another class.
 	godot::GlimraSettingsDock *dock() const {
@@ -110,6 +124,18 @@
 			}
 		}
 		return targets;
+	}
+
+	// The Client ID of each check in order of arrival, still encoded as it was sent. A check
+	// without one is kept whole, so that it shows up in a comparison.
+	std::vector<std::string> ids_checked() const {
+		const std::string key = "client_id=";
+		std::vector<std::string> ids;
+		for (const std::string &check : checks_sent()) {
+			const size_t at = check.find(key);
+			ids.push_back(at == std::string::npos ? check : check.substr(at + key.size()));
+		}
+		return ids;
 	}
 
 	// Moves time in steps of 100 ms with a frame after each, so timers and requests are polled
@@ -186,6 +212,52 @@
 	EXPECT_EQ(standin::project_settings_save_count(), saves) << "the trimmed value did not change";
 }
 
+// The six pauses add up to 2400 ms, four times the delay, but none of them reaches it. A delay
+// that ran on from the first keystroke would have checked a part of the id by now.
+TEST_F(SettingsDock, KeystrokesWithinTheDelayLeadToOneCheckOfTheWholeId) {
+	type_slowly("good-id", 400);
+	EXPECT_EQ(status_text(), checking);
+	EXPECT_TRUE(checks_sent().empty());
+	run_msec(500);
+	EXPECT_TRUE(checks_sent().empty());
+	run_msec(600);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good-id" });
+	EXPECT_EQ(status_text(), "Status: Client ID is valid!");
+	EXPECT_TRUE(coloured(green));
+}
+
+TEST_F(SettingsDock, APauseBeyondTheDelayChecksThePartAndTypingOnChecksAgain) {
+	type_slowly("good", 200);
+	run_msec(1100);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good" });
+	// The service does not know this part of the id.
+	EXPECT_NE(status_text(), "Status: Client ID is valid!");
+	EXPECT_FALSE(coloured(green));
+
+	// Typing on starts a full new delay, whatever the first check said.
+	type("good-id");
+	EXPECT_EQ(status_text(), checking);
+	run_msec(500);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good" });
+	run_msec(600);
+	EXPECT_EQ(ids_checked(), (std::vector<std::string>{ "good", "good-id" }));
+	EXPECT_EQ(status_text(), "Status: Client ID is valid!");
+	EXPECT_TRUE(coloured(green));
+}
+
+// The stored id is trimmed, so it lacks the space until the next word begins. Copied back into the
+// field during a frame, it would take the space away from the developer.
+TEST_F(SettingsDock, ASpaceTypedBeforeTheNextWordStaysInTheField) {
+	type("my ");
+	run_msec(300);
+	EXPECT_EQ(utf8(field()->get_text()), "my ");
+	type("my id");
+	run_msec(500);
+	EXPECT_TRUE(checks_sent().empty());
+	run_msec(600);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "my%20id" });
+}
+
 TEST_F(SettingsDock, AnEmptyFieldIsStoredAndAskedForWithoutARequest) {
 	type("good-id");
 	run_msec(1500);
@@ -197,7 +269,18 @@
 	EXPECT_EQ(status_text(), "Status: Enter your Client ID.");
 	EXPECT_TRUE(coloured(red));
 	// The single request belongs to the "good-id" typed first; the empty field added none.
-	EXPECT_EQ(checks_sent().size(), 1u);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good-id" });
+}
+
+// Here the check of "good" is still due when the text goes away, so it must never be sent.
+TEST_F(SettingsDock, ClearingTheFieldWithinTheDelaySendsNothing) {
+	type_slowly("good", 200);
+	run_msec(300);
+	type("");
+	run_msec(1100);
+	EXPECT_TRUE(checks_sent().empty());
+	EXPECT_EQ(status_text(), "Status: Enter your Client ID.");
+	EXPECT_TRUE(coloured(red));
 }
 
 // A known and an unknown id, and a refused connection, are checked in the real editor against glimra-sim.
@@ -254,7 +337,7 @@
 	engine.frame();
 	EXPECT_EQ(utf8(field()->get_text()), "good-id");
 	run_msec(1200);
-	EXPECT_EQ(checks_sent().size(), 1u);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good-id" });
 
 	// With the focus in the field, the outside value must neither replace the text nor start a
 	// check, so the count stays at the one request made above.
@@ -262,7 +345,7 @@
 	ProjectSettings::get_singleton()->set_setting("glimra/auth/client_id", "elsewhere");
 	run_msec(1200);
 	EXPECT_EQ(utf8(field()->get_text()), "good-id");
-	EXPECT_EQ(checks_sent().size(), 1u);
+	EXPECT_EQ(ids_checked(), std::vector<std::string>{ "good-id" });
 }
 
 // The round trip itself is checked in the real editor.
